The scan carving test claims more than it proves. It says files show up while the scan runs, but it counts every growth of the found-files catalogue, so a carving that lists nothing until the scan has ended could still pass. A missing manifest only shows up as a misleading complaint about files on later chunks, and a file of size zero can count as one that crosses chunks. The live listing and the final catalogue should also be separate cases, so that a fatal failure in the final-catalogue checks leaves the live result standing on its own.

The test makes two promises in one body. The first is about the listing while the scan is under way: the catalogue grows and never shows a file twice. The second is about the end state: stored hits and the final catalogue say the same thing. Both are worth keeping, but the evidence for the first is weaker than its comment suggests, and two smaller spots in the second accept evidence they should not.

The live part rests on `growths`, which `LiveListing::Post` increments for every `FilesFound` event. The check is `EXPECT_GT(live.growths, 1)`. Nothing ties those events to a moment in the scan. `ResultSet` broadcasts `FilesFound` whenever an edit of the catalogue raises its file count, and that can just as well happen while the scan is being wound up.

Take a carving that holds everything back and then files it in two steps when it is told that the scan is over. Today `growths` is 2, which is greater than 1, so the live check passes although a user would have seen an empty list for the whole scan. With growths before the end counted separately, `growths` is still 2 but the new count is 0, and the test fails with a message that says why.

To separate the two I need a point in time that the test can observe. `DeepScan` receives its carving as a `HitCarving` pointer, and that interface has an `End` call. A small class that forwards `Begin`, `CarveChunk` and `End` to the real `ScanCarving`, and clears a flag on the listener just before passing `End` on, marks exactly that boundary. The real carving still does all the work, and the scan runs through the same calls as before.

The other candidate is the job's phase, which the listener could read through the session's handle when an event arrives. I prefer not to rely on it. The phase describes the whole scan, and exactly when it changes relative to the carving's last call is a detail of the session that I would have to check. The `End` call is part of the interface that the carving itself implements, so it is the more direct marker.

The flag can be a plain `bool`. `FilesFound` is posted on the thread that changed the catalogue, and the carving is probably driven from the scan's handler thread, so the flag and the counters are touched in one place while the scan runs. The test reads them only after `session.Wait()` has returned. The existing `growths` and `twice` members already depend on the same arrangement.

I keep the old bound on `growths` and ask the new count only to be greater than zero. Requiring more than one growth before the end would be a stronger statement, but it depends on how the files fall across the chunks of the image, and the present check does not establish that. One growth before `End` is enough to rule out a carving that lists only afterwards.

Next is the single body. The final half contains an `ASSERT_NE` inside its loop, and its outcome shares one test name with the live half, so the name alone does not say which promise broke. I move the scan into a function that takes a struct holding the folder, the results, the listener and the stored hits, and let two tests call it. The function uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not inspect the remains of a scan that never started or never finished.

This means the image is scanned twice. Sharing one scan through a static object would save that time, but it would keep a `ResultSet` alive beyond the tests and need an extra marker for a scan that failed on first use. Two independent runs are simpler, and each test can be run alone. The struct declares `results` before `live`, because the listener holds a reference to the result set and must be constructed after it.

The manifest is opened without a check today. If it is missing, the reading loop never runs, `placed` stays empty, and the test ends by saying that no file finished on a later chunk was checked. That points at the carving when the fixture is at fault. An assertion that the stream is open names the real cause. It cannot fail on a good fixture, because a non-empty `placed` is already needed for `acrossChunks` to rise above zero.

The crossing count has an arithmetic hole. `lastSector` is computed from `node->size - 1` in unsigned arithmetic. For a file at sector 1000 with size 0 in both the catalogue and the stored hit, the size comparison passes and the subtraction wraps to 18446744073709551615. Divided by the sector size, that still gives a sector far beyond the file's own chunk, so an empty file listed in the manifest raises `acrossChunks`. Skipping a zero size before the calculation leaves the count to files that really have a last sector. `sizedByRule` is incremented before that point and keeps its meaning.

One smaller thing falls in the lines I am rewriting. `catalogue` is bound through a temporary reader that is gone at the end of the statement, while the reader's contract is that node pointers are good as long as it lives. No scan is running by then, so this does no harm today, but holding the reader in a named local follows the rule. All the existing comparisons, bounds and messages stay. What the tests must now pin down is a growth before the carving's end, no file listed twice, and a final catalogue that agrees with the stored hits.

@@ -15,6 +15,7 @@
 #include "catalogue/node_table.h"
 #include "catalogue/result_set.h"
 #include "device/source_info.h"
+#include "scan/deep_scan.h"
 #include "scan/scan_session.h"
 #include "tests/support/fixtures.h"
 
@@ -38,27 +39,55 @@
   void Post(Event event) override {
     if (!std::holds_alternative<FilesFound>(event)) return;
     ++growths;
+    growthsWhileScanning += scanning ? 1 : 0;
     const CatalogueHandle found = results_.Hold(ResultSet::kFoundFilesIndex);
     for (const auto& [sector, times] : ListedSectors(found.Read().part()))
       if (times > 1) twice.insert(sector);
   }
+  bool scanning = true;  // until the carving is told of the scan's end
   int growths = 0;
+  int growthsWhileScanning = 0;
   std::set<uint64_t> twice;
 
  private:
   ResultSet& results_;
 };
 
-TEST(ScanCarving, ListsWhileScanningStoresOutcomesAndFilesTheFinalCatalogue) {
+// Passes every call on to the carving, and tells the listing when the scan's end comes.
+class WatchedCarving final : public HitCarving {
+ public:
+  WatchedCarving(HitCarving& carving, LiveListing& live) : carving_(carving), live_(live) {}
+  void Begin(const ScanContext& scan) override { carving_.Begin(scan); }
+  void CarveChunk(const ChunkData& chunk, std::span<SectorInfo> hits) override { carving_.CarveChunk(chunk, hits); }
+  void End(bool stopped) override {
+    live_.scanning = false;
+    carving_.End(stopped);
+  }
+
+ private:
+  HitCarving& carving_;
+  LiveListing& live_;
+};
+
+// The image and what one scan of it left.
+struct CarvedScan {
   const fs::path folder = test::Fixture("carving_image.sh", "carving_image");
+  ResultSet results{false};
+  LiveListing live{results};
+  std::map<uint64_t, SectorInfo> stored;  // the signature hits, by sector
+  size_t unfinished = 0;                  // those still waiting for data
+};
+
+void ScanImage(CarvedScan& scan) {
   std::string error;
-  const std::optional<DiskInfo> device = DescribeScanSource((folder / "image.img").string(), &error);
+  const std::optional<DiskInfo> device = DescribeScanSource((scan.folder / "image.img").string(), &error);
   ASSERT_TRUE(device) << error;
-  ResultSet results(false);
-  LiveListing live(results);
+  ResultSet& results = scan.results;
+  LiveListing& live = scan.live;
   results.AddListener(&live);
   ScanCarving carving;
-  DeepScan deepScan(DeepScanOptions{false, nullptr, &carving});
+  WatchedCarving watched(carving, live);
+  DeepScan deepScan(DeepScanOptions{false, nullptr, &watched});
   ScanHooks hooks;
   hooks.processors.fileScan = {&deepScan};
   hooks.results = &results;
@@ -69,22 +98,34 @@
   results.RemoveListener(&live);
   ASSERT_EQ(start.job.state(), RunState::Finished);
 
-  // Live: the catalogue grew chunk by chunk, never listing a file twice.
-  EXPECT_GT(live.growths, 1);
-  EXPECT_TRUE(live.twice.empty()) << live.twice.size() << " files listed twice live, the first at " << *live.twice.begin();
-
-  // Final: each file once, and its stored hit says what the catalogue does.
-  std::map<uint64_t, SectorInfo> stored;
-  size_t unfinished = 0;
   session.hits().ForEach([&](const SectorInfo& hit) {
     if (hit.kind >= kFileTypeRowCount) return;
-    stored.emplace(hit.sector, hit);
-    unfinished += hit.status == static_cast<uint8_t>(CarveResult::kNeedData) ? 1 : 0;
+    scan.stored.emplace(hit.sector, hit);
+    scan.unfinished += hit.status == static_cast<uint8_t>(CarveResult::kNeedData) ? 1 : 0;
   });
-  EXPECT_EQ(unfinished, 0u) << "every candidate of a readable image finishes";
-  const CatalogueHandle found = results.Hold(ResultSet::kFoundFilesIndex);
-  const PartInfo& catalogue = found.Read().part();
-  std::ifstream manifest(folder / "manifest.tsv");
+}
+
+// Live: the catalogue grows before the scan's end, never listing a file twice.
+TEST(ScanCarving, ListsFilesWhileTheScanRuns) {
+  CarvedScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanImage(scan));
+  const LiveListing& live = scan.live;
+  EXPECT_GT(live.growths, 1);
+  EXPECT_GT(live.growthsWhileScanning, 0) << "files were listed only once the scan had ended";
+  EXPECT_TRUE(live.twice.empty()) << live.twice.size() << " files listed twice live, the first at " << *live.twice.begin();
+}
+
+// Final: each file once, and its stored hit says what the catalogue does.
+TEST(ScanCarving, StoresOutcomesAndFilesTheFinalCatalogue) {
+  CarvedScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanImage(scan));
+  const std::map<uint64_t, SectorInfo>& stored = scan.stored;
+  EXPECT_EQ(scan.unfinished, 0u) << "every candidate of a readable image finishes";
+  const CatalogueHandle found = scan.results.Hold(ResultSet::kFoundFilesIndex);
+  const CatalogueReader reader = found.Read();
+  const PartInfo& catalogue = reader.part();
+  std::ifstream manifest(scan.folder / "manifest.tsv");
+  ASSERT_TRUE(manifest.is_open()) << "the fixture has no manifest";
   std::map<uint64_t, uint64_t> placed;  // sector, size
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream fields(line);
@@ -103,6 +144,7 @@
     if (hit->second.status != static_cast<uint8_t>(CarveResult::kSizeKnown)) continue;
     EXPECT_EQ(hit->second.size, node->size) << NameOf(catalogue, *node);
     ++sizedByRule;
+    if (node->size == 0) continue;  // no last sector to look at
     const uint64_t lastSector = node->locationSector + (node->size - 1) / kSectorSize;
     if (placed.count(node->locationSector) && lastSector / kChunkSectors != node->locationSector / kChunkSectors)
       ++acrossChunks;
